At fractional screen scales such as 125% or 150%, the toolbar pictures lose their sharpness. The chessboard squares and frame, the diskette's label areas, the monitor and the tiny board in the turn-board picture get smeared edges. The highlighted button's bevel can also come out thicker on its light sides than on its dark ones.

Please make these rectangular parts land on whole device pixels at fractional scales above 1, with neighbouring parts still meeting, and give the bevel the same thickness on all four sides. At 100%, 200% and other whole scales the pictures must look as they do now.

The pictures are laid out in 16 x 16 design units, and the coordinates are chosen for a scale of 1. The comment above `newGame` says so: the pen sits on half-pixel coordinates so that, at scale 1, each line covers exactly one pixel column or row. That also works at 2 or 3, because a whole unit is then a whole number of device pixels. It stops working as soon as the scale has a fraction.

Fractional scales are ordinary input here. The pixmap wrapper that calls `drawToolbarIcon` passes a stored number divided by 100, so 1.25, 1.5 and 1.75 all arrive as they are. The artwork header also promises that every picture paints at its logical size with every edge sharp, and the rectangular parts do not keep that promise at those scales.

The chessboard at scale 1.5 shows it well. The dark cell in the first row and second column is `QRectF(5, 2, 3, 3)`, which spans device x from 7.5 to 12 and y from 3 to 7.5. The pictures are probably painted with antialiasing on, so device column 7 and row 7 each get a half-strength mix of the cell colour and what lies beneath. The frame's left line spans 1.5 to 3, so column 1 is half ink and column 2 is full ink.

The button has a different symptom. Its bands are one unit wide and its comment claims that they stay whole pixels at every scale. Antialiasing is probably still off at that point, so each edge is rounded on its own. At 1.5 the top band runs from 0 to 1.5, which rounds to two pixels, while the bottom band runs from 22.5 to 24, which rounds to one. The light sides are then twice as thick as the dark ones.

My first thought is to turn antialiasing off for the rectangles. That removes the grey columns, but it leaves line thickness to independent rounding, which is exactly what goes wrong with the bevel. It would also change the diskette's shutter at scale 1, because that rectangle starts at y 2.5 and is deliberately softened there. I want control over both position and thickness, so I compute the device pixels explicitly.

The core is `snapped`, which multiplies each edge of a rectangle by the scale and rounds it to the nearest pixel boundary. Rounding edges, rather than an origin and a size, matters for the chessboard: two cells that share an edge compute the same number for it, so they can neither overlap nor leave a slit. At 1.5 the cell boundaries 2, 5, 8, 11 and 14 become 3, 8, 12, 17 and 21. The cells are four or five pixels wide, which is the price of sharp edges at that size.

`fillBox` paints the snapped rectangle with the transform reset. I prefer that to dividing the rounded values by the scale and letting the painter multiply them again, since the round trip can leave a tiny error that antialiasing turns into a slightly wrong edge pixel. With an integer `QRect` and no transform there is nothing left to round. The painter is saved and restored around it, so the pen, brush and scale that the picture routine set are still there afterwards.

Outlines need one more decision. `frameBox` takes the thickness from the current pen, rounds it to whole pixels with a minimum of one, and uses it on all four sides. It then has to anchor either the inner or the outer edge of the line. If I anchor the outer edge, the board at 1.25 has its frame on column 1 while the cells begin at column 3, and column 2 shows the background. Anchoring the inner edge puts the frame on column 2, directly against the cells, so I anchor that one and let the line grow outwards.

With that choice the frame at 1.5 has its inner edges at 3 and 21 and a thickness of 2, so it covers columns 1 and 2 on the left and 21 and 22 on the right, all in full ink. It still fits in a picture 24 pixels wide. At 1.25 the inner edges are 3 and 18 and the thickness is 1, which leaves the right line on column 18 of a 20-pixel picture.

The monitor needs care because its bezel grows outwards too. Its lower inner edge is at 11 units and the neck starts at 12. At 1.5 the bezel would end at 19 while the neck starts at 18, so a neck painted afterwards would eat one row of the outline. At 1.3 the opposite happens: the bezel ends at 15 and the neck starts at 16, and the screen floats above its stand. I therefore paint the neck first and start it at 11 units, so the bezel covers its top. At whole scales the bezel's lower line covers that extra unit, and the visible picture stays the same.

In `turnBoard` the outline has a pen of 0.8 and the two dark squares are the same ink, so a one-pixel overlap between them does no harm. At 1.5 the outline becomes one pixel thick with inner edges at 8 and 16, and the squares run from 8 to 12 and from 12 to 17, ending inside the outline. The diskette only needs its three fills snapped. Its body is a polygon with a slanted corner, and I leave that smoothed, as I do the monitor's triangle.

Whole scales take the existing path: when `snapsAt` is false, the helpers call `fillRect` or `drawRect` with the original design-unit rectangle. This is deliberate, because rounding at scale 1 would move the shutter from 2.5 to 3 and shift the sides of the diskette's lower label, which start at 3.5. Scales below 1 also keep the smoothed drawing, since rounding there could make a small part vanish.

The bevel works directly in device pixels at any scale. The side comes from the painter's device, which is probably the image itself, so the button reaches the last row even when the picture size has been rounded up. The band thickness is the rounded scale, with a minimum of one. At 1.5 that gives two pixels on each side, with the dark bands starting at 22. At 2 it gives bands of two pixels in a 32-pixel picture, the same as today. The order of the fills stays, so the dark bands still own the corners they share with the light ones.

A test should draw zone 1 at 1.5 and check that column 7 in the first cell row holds the light cell colour and column 8 the dark one, with no blend. It should draw the highlighted empty button at 1.5 and count two light rows at the top and two dark rows at the bottom, away from the corners. At 1.3 it should find no background row between the bezel and the neck of zone 4. Comparing all seven zones at scales 1 and 2 with their present output would guard the promise that whole scales do not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "resources/artwork.h"
 
@@ -20,21 +21,79 @@
 // The outline colour shared by several pictures; its near-black keeps thin lines soft against the
 // light grey background.
 const QColor kInk(30, 30, 30);
+
+// Device pixels per design unit; both axes are scaled alike.
+qreal scaleOf(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Only a fractional scale above 1 needs snapping: at a whole scale the design units already fall on
+// device pixels, and below 1 rounding could make a small part vanish.
+bool snapsAt(qreal scale) {
+    return scale > 1 && qreal(qRound(scale)) != scale;
+}
+
+// The whole device pixels that a line of `units` design units takes, at least one.
+int lineWidth(qreal units, qreal scale) {
+    return qMax(1, qRound(units * scale));
+}
+
+// Each edge goes to the nearest device pixel boundary, so rectangles that share an edge in design
+// units still meet.
+QRect snapped(const QRectF& r, qreal scale) {
+    const int left = qRound(r.left() * scale);
+    const int top = qRound(r.top() * scale);
+    return QRect(left, top, qRound(r.right() * scale) - left, qRound(r.bottom() * scale) - top);
+}
+
+// Fills a rectangle given in design units, with sharp edges at fractional scales too.
+void fillBox(QPainter& p, const QRectF& r, const QColor& colour) {
+    const qreal scale = scaleOf(p);
+    if (!snapsAt(scale)) {
+        p.fillRect(r, colour);
+        return;
+    }
+    p.save();
+    p.resetTransform();
+    p.fillRect(snapped(r, scale), colour);
+    p.restore();
+}
+
+// Draws a rectangle with the current pen and brush, its outline equally thick on all sides. The
+// inner edge of the outline is the one that is snapped, so it meets what fillBox puts inside.
+void frameBox(QPainter& p, const QRectF& r) {
+    const qreal scale = scaleOf(p);
+    if (!snapsAt(scale)) {
+        p.drawRect(r);
+        return;
+    }
+    QPen pen = p.pen();
+    const qreal inset = pen.widthF() / 2;
+    const QRectF inner = snapped(r.adjusted(inset, inset, -inset, -inset), scale);
+    const int width = lineWidth(pen.widthF(), scale);
+    const qreal half = width / 2.0;
+    pen.setWidthF(width);
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawRect(inner.adjusted(-half, -half, half, half));
+    p.restore();
+}
 
 // The 1-pixel pen is centred on half-pixel coordinates so that, at scale 1, each line covers
 // exactly one pixel column or row.
 void newGame(QPainter& p) {
     // A small chessboard: the game starts afresh.
-    p.fillRect(QRectF(2, 2, 12, 12), QColor(250, 250, 250));
+    fillBox(p, QRectF(2, 2, 12, 12), QColor(250, 250, 250));
     // Sixteen 3 x 3 cells cover the 12 x 12 square from 2 to 14; a cell is dark when r + c is odd,
     // so the top-left cell stays light.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if ((r + c) % 2) p.fillRect(QRectF(2 + 3 * c, 2 + 3 * r, 3, 3), QColor(90, 100, 152));
+            if ((r + c) % 2) fillBox(p, QRectF(2 + 3 * c, 2 + 3 * r, 3, 3), QColor(90, 100, 152));
     p.setPen(QPen(kInk, 1));
-    // At 1.5 with size 13, the frame's pixels are rows and columns 1 and 14, just outside the
-    // cells.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // At 1.5 with size 13, the frame's pixels at scale 1 are rows and columns 1 and 14, just
+    // outside the cells.
+    frameBox(p, QRectF(1.5, 1.5, 13, 13));
 }
 
 void loadGame(QPainter& p) {
@@ -56,21 +115,22 @@
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     // The label slot at the top; the blue rectangle inside it is the shutter opening, painted over
     // the slot.
-    p.fillRect(QRectF(4, 2, 7, 4), QColor(235, 235, 235));
-    p.fillRect(QRectF(8, 2.5, 2, 3), QColor(60, 90, 170));
-    p.fillRect(QRectF(3.5, 9, 9, 5), QColor(250, 250, 250));
+    fillBox(p, QRectF(4, 2, 7, 4), QColor(235, 235, 235));
+    fillBox(p, QRectF(8, 2.5, 2, 3), QColor(60, 90, 170));
+    fillBox(p, QRectF(3.5, 9, 9, 5), QColor(250, 250, 250));
 }
 
 void computerFirst(QPainter& p) {
     // A screen with a "play" sign on it.
+    // The neck starts under the bezel's lower line, which is painted over it, so that the two meet
+    // however the line is rounded.
+    fillBox(p, QRectF(6, 11, 4, 3), QColor(120, 120, 125));
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 200, 205));
-    // The monitor's bezel; the blue screen, the neck and the foot are filled over and below it
-    // without a pen.
-    p.drawRect(QRectF(1.5, 1.5, 13, 10));
-    p.fillRect(QRectF(3, 3, 10, 7), QColor(40, 70, 140));
-    p.fillRect(QRectF(6, 12, 4, 2), QColor(120, 120, 125));
-    p.fillRect(QRectF(3, 14, 10, 1.5), QColor(90, 90, 95));
+    // The monitor's bezel; the blue screen is filled over it and the foot below it, without a pen.
+    frameBox(p, QRectF(1.5, 1.5, 13, 10));
+    fillBox(p, QRectF(3, 3, 10, 7), QColor(40, 70, 140));
+    fillBox(p, QRectF(3, 14, 10, 1.5), QColor(90, 90, 95));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 230, 120));
     // The triangle points right, with its tip at (10.5, 6.5).
@@ -104,11 +164,11 @@
 
 void turnBoard(QPainter& p) {
     // A half-turn arrow around a tiny board.
-    p.fillRect(QRectF(5, 5, 3, 3), kInk);
-    p.fillRect(QRectF(8, 8, 3, 3), kInk);
+    fillBox(p, QRectF(5, 5, 3, 3), kInk);
+    fillBox(p, QRectF(8, 8, 3, 3), kInk);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 5, 6, 6));
+    frameBox(p, QRectF(5, 5, 6, 6));
     const QColor blue(30, 90, 200);
     p.setPen(QPen(blue, 1.6));
     // The arc runs from 100° through 200°, around the left side to the lower right, where the
@@ -164,16 +224,20 @@
 // Light bands on the top and left edges and dark bands on the right and bottom edges make the
 // button look raised.
 void raisedButton(QPainter& p) {
-    // The bevel as one-pixel bands, which stay whole pixels at every scale.
-    const int last = kToolbarSide - 1;
-    // The button's fill covers the whole 16 x 16 area before the four one-pixel bands are painted
-    // over it.
-    p.fillRect(0, 0, kToolbarSide, kToolbarSide, QColor(195, 220, 255));
+    // The bevel is measured in device pixels, so its four bands are equally thick at every scale.
+    const int side = p.device()->width();
+    const int band = lineWidth(1, scaleOf(p));
+    const int last = side - band;
+    p.save();
+    p.resetTransform();
+    // The button's fill covers the whole picture before the four bands are painted over it.
+    p.fillRect(0, 0, side, side, QColor(195, 220, 255));
     const QColor light(255, 255, 255), dark(60, 90, 160);
-    p.fillRect(0, 0, kToolbarSide, 1, light);
-    p.fillRect(0, 0, 1, kToolbarSide, light);
-    p.fillRect(last, 0, 1, kToolbarSide, dark);
-    p.fillRect(0, last, kToolbarSide, 1, dark);
+    p.fillRect(0, 0, side, band, light);
+    p.fillRect(0, 0, band, side, light);
+    p.fillRect(last, 0, band, side, dark);
+    p.fillRect(0, last, side, band, dark);
+    p.restore();
 }
 
 }  // namespace
